The fuzz seed writer promises valid saves in every record form the writer can produce, but its corpus falls short of that. Every seed carries player, wheel and login records, although a valid file may lack them. None is built to hold a very long run of empty slots or a lone empty slot, and no seed combines two non-default write options. Mutations rarely invent such structures, so those decoder paths are poorly explored. Please extend the corpus to cover these cases, including each pair of the on/off options. The existing 14 seeds must keep their names and contents; more files in OUT_DIR are fine.

The program writes one file for each combination of a game and an options variant. There are two games, NewGame() and MidGame(), and seven variants, which makes 14 files. Variant 0 uses the defaults, and the chain of if statements in the inner loop changes exactly one field of SaveWriteOptions for each later variant. The opening comment promises every record form the writer can produce, and I want the corpus to come closer to that.

The first gap is in the games. NewGame() sets playerData, spinData and loginData, and MidGame() assigns its own spinData and loginData, so these optional records are always present. GameData says that a file may lack the player, wheel or login record, and the reader accepts that as a null reference. A fuzzer starting from the present seeds would have to turn a reference into a null record without breaking the rest of the stream, and a mutation seldom does that cleanly.

The second gap is in the null runs. NrbfWriter writes a single null as ObjectNull and longer runs as a run record, and the format has two of those: ObjectNullMultiple256, whose count is one byte, and ObjectNullMultiple, whose count is a full integer. NewGame() has four garden slots and 20 inventory slots, and MidGame() is probably not much larger, so the wide record most likely never appears. A lone null between array elements is probably also missing under the default options.

I cover both with a third game, SparseGame(), instead of altering MidGame(). Changing MidGame() would alter the contents of the seed-1 files. The samples header also has LargeGame(), but it fills most of its slots and sets all three optional records, so it would add lone nulls but neither absent records nor a null run too long for a one-byte count. SparseGame() starts from NewGame(), resets the three optional records and gives both garden lists 300 slots. That is 75 rows of four, so the garden keeps whole rows, and it is well below the 800 slots of LargeGame().

The position of the filled slots matters. The encoder writes the array behind a list at the capacity that appending would have given it, so the nulls after the last entry can outnumber the empty slots. I therefore rely on the nulls before the filled slots, whose number does not depend on capacity. With the plant at index 299, the plant array opens with a run of 299 nulls, which a one-byte count cannot hold. With the item at index 1, the item array opens with exactly one null, which the default options should write as ObjectNull.

The third gap is in the options. Today typedMembers = false appears only in variant 4 and inlineObjects = true only in variant 6, so no seed has a nested object whose class record lacks member types. The new variant 15 has both. The five boolean options give ten pairs, which follow the seven present variants as numbers 7 to 16. All 32 boolean combinations would also work, but they would nearly double the corpus, while pairs already bring every two choices together. The library name stays out of the pairs because it only changes a string.

More if statements would make the loop hard to check, and its comment already warns that the bound must be raised by hand. An array of member pointers, kSwitches, lets one loop flip each option and another flip each pair, and both loops in main then take their bounds from the data. The array order matters: reuseMetadata, nullRuns, typedMembers, objectArrays, inlineObjects keeps variants 2 to 6 as they are. Seeds seed-0-0.dat to seed-1-6.dat therefore keep their names and bytes, and the total becomes three games times 17 variants, or 51 files.

A check should pin down that the 14 old files are byte-identical and that SaveFormat::Read accepts each of the 51 and returns the game it was written from. I expect the garden size to pass the shape rules, given LargeGame(), but that still has to be confirmed against SaveRules. It is also worth confirming that a default SparseGame() stream contains an ObjectNullMultiple record. Any script that expects exactly 14 files would need its count updated.

@@ -1,8 +1,10 @@
 // Writes the seed corpus for the save reader's fuzzer: valid saves in every record form the
 // writer can produce, so mutations start from streams that reach deep into the decoder.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "persistence/SaveFormat.h"
 #include "persistence/SaveSamples.h"
@@ -31,6 +33,48 @@
   return g;
 }
 
+// Adds absent records, a null run too long for the one-byte count of ObjectNullMultiple256, and
+// an empty slot with no empty neighbour.
+verdant::GameData SparseGame() {
+  verdant::GameData g = verdant::samples::NewGame();
+  // A file may lack these three records, so the save stays valid without them.
+  g.playerData.reset();
+  g.spinData.reset();
+  g.loginData.reset();
+  // 75 garden rows of four slots. The only plant follows 299 empty slots, the only item just one.
+  g.gardenData.plantDatas.assign(300, std::nullopt);
+  g.gardenData.itemDatas.assign(300, std::nullopt);
+  g.gardenData.plantDatas[299] = verdant::PlantData{7, 1, 3, true, false, false};
+  g.gardenData.itemDatas[1] = verdant::ItemData{4, 3, 1, true};
+  return g;
+}
+
+// The on/off options, in the order that gives variants 2 to 6 their numbers.
+constexpr bool verdant::SaveWriteOptions::*kSwitches[] = {
+    &verdant::SaveWriteOptions::reuseMetadata, &verdant::SaveWriteOptions::nullRuns,
+    &verdant::SaveWriteOptions::typedMembers, &verdant::SaveWriteOptions::objectArrays,
+    &verdant::SaveWriteOptions::inlineObjects};
+
+// Variant 0 keeps the default options, 1 renames the library, 2 to 6 flip one switch each, and
+// the rest flip each pair of switches.
+std::vector<verdant::SaveWriteOptions> Variants() {
+  std::vector<verdant::SaveWriteOptions> variants(2);
+  variants[1].libraryName = "Garden, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null";
+  for (const auto option : kSwitches) {
+    verdant::SaveWriteOptions o;
+    o.*option = !(o.*option);
+    variants.push_back(o);
+  }
+  for (size_t a = 0; a < std::size(kSwitches); ++a) {
+    for (size_t b = a + 1; b < std::size(kSwitches); ++b) {
+      verdant::SaveWriteOptions o = variants[2 + a];
+      o.*kSwitches[b] = !(o.*kSwitches[b]);
+      variants.push_back(o);
+    }
+  }
+  return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +84,15 @@
   }
   const std::string dir = argv[1];
   int written = 0;
-  const verdant::GameData games[] = {verdant::samples::NewGame(), MidGame()};
-  for (int g = 0; g < 2; ++g) {
-    // Variant 0 keeps the default options and each later one changes a single option, so two games
-    // give 14 files, seed-0-0.dat to seed-1-6.dat. A new variant needs this bound raised as well.
-    for (int variant = 0; variant < 7; ++variant) {
-      verdant::SaveWriteOptions o;
-      if (variant == 1) o.libraryName = "Garden, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null";
-      if (variant == 2) o.reuseMetadata = false;
-      if (variant == 3) o.nullRuns = false;
-      if (variant == 4) o.typedMembers = false;
-      if (variant == 5) o.objectArrays = true;
-      if (variant == 6) o.inlineObjects = true;
+  const verdant::GameData games[] = {verdant::samples::NewGame(), MidGame(), SparseGame()};
+  const std::vector<verdant::SaveWriteOptions> variants = Variants();
+  for (size_t g = 0; g < std::size(games); ++g) {
+    // Three games in 17 variants give 51 files, seed-0-0.dat to seed-2-16.dat.
+    for (size_t variant = 0; variant < variants.size(); ++variant) {
       const std::string path = dir + "/seed-" + std::to_string(g) + "-" + std::to_string(variant) + ".dat";
       // The stream creates the file but not its folder, so OUT_DIR must exist beforehand.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << verdant::SaveFormat::Write(games[g], o);
+      out << verdant::SaveFormat::Write(games[g], variants[variant]);
       // A failed open leaves the stream in a failed state through the write, so this test catches
       // it too.
       if (!out) {
